The meter category editor lets two categories be saved under the same name, although total/shared meters follow a rename by name. Clicking save should refuse a new or changed name that another category already has, and say so. Categories whose name is unchanged must stay saveable.

Once the reading interval is accepted, SaveClick goes straight to Save(), and nothing there compares the typed name with the other rows of Tb_SYS_FBLB. That matters because afterWrite passes shownName_ as the old name, and carryCategoryToMeters uses that old name to find the total/shared meters it renames. If two categories are both called 水表 and one becomes 冷水表, the shared meters of the other are probably renamed too, since the name cannot tell them apart.

I put the check in SaveClick, directly after the interval check, because it is the same kind of refusal: a message, then a return before anything is written. Doing it inside the save transaction would also catch two workstations saving the same name at the same moment, but that needs a further hook declared in the class. The check therefore stops the ordinary mistake and is not a guarantee under concurrency. Whether the save offered on closing the window also passes through SaveClick still has to be checked; the interval check depends on the same answer.

The query must not find the row being edited, so it excludes that row's key. For a new row the key is only provisional, and another workstation may already have stored a category under it. In that case I exclude key 0 instead, so that a real row is not skipped. The check runs only when the trimmed name differs from shownName_. Data that already holds duplicates can then still have its unit or interval corrected without a forced rename.

Suppose key 1 is stored as 水表. Adding a second 水表 with interval 1 reaches Save() today; with the check it shows that 水表 already exists and returns. Opening key 1 and changing only its interval to 2 reaches Save() both before and after. A test should pin down both cases, along with renaming another category to 水表 and typing the name with surrounding blanks, which are trimmed before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Record editor for the meter categories in Tb_SYS_FBLB. It fills the unit and fee item lists, and
- * checks the required fields and the reading interval before handing over to the base Save. In
- * afterWrite it carries the name and fee item to the category's meters, and Btn_ZBDHClick opens
- * the installation window for the shown category. shownName_ holds the name as last shown or
- * saved, and afterWrite passes it as the old name.
+ * checks the required fields, the reading interval and that a new or changed name is not taken
+ * before handing over to the base Save. In afterWrite it carries the name and fee item to the
+ * category's meters, and Btn_ZBDHClick opens the installation window for the shown category.
+ * shownName_ holds the name as last shown or saved: SaveClick compares the typed name with it,
+ * and afterWrite passes it as the old name.
  */
 #include "metering/TFrm_3_FBLB.h"
 
@@ -88,6 +89,17 @@
         message(QStringLiteral("抄表频率必须是不小于1的整数！"), QStringLiteral("提示"));
         return;
     }
+    // Total/shared meters follow a rename by the category's name, so two categories must not share
+    // one. An unchanged name passes, so that rows which already share a name can still be edited.
+    const QString name = Edt_LBMC.text().trimmed();
+    // A new row's number is provisional: another workstation may have stored a row under it.
+    const qint64 ownKey = isNewRow() ? 0 : currentKey();
+    if (name != shownName_ &&
+        dm().exists("Select BH From Tb_SYS_FBLB Where Trim(FBMC)=? And BH<>?", {name, ownKey})) {
+        message(QStringLiteral("仪表类别[%1]已经存在，请换一个名称！").arg(name),
+                QStringLiteral("提示"));
+        return;
+    }
     Save();
 }
 
